The class view bench server only ever adds points to its record, and every point belongs to one fixed run. The pages' handling of removed points, a cleared record and several runs therefore never gets exercised, neither under load nor by eye. Add three options, each taking a number of seconds: `--run S` begins a new run every S seconds, and also divides the earlier points of `--points` that way; `--remove S` takes one point out of the middle of the record; `--clear S` empties the record. 0 or less, the default, means never, and without these options the server should serve what it serves today.

The feed in this program stands in for the lab's session, so the pages can be loaded and looked at without a sound card. Its record has one kind of event. `block()` adds a point when one is due and emits `recordChanged` with `RecordChange::Kind::Added`. Nothing here ever emits `Removed` or `Cleared`, although `RecordChange` has both kinds and the live hub promises to forward both to every client.

Runs have the same gap. `live()` reports a literal array holding one run, number 1, named "Řada 1", and `row()` appends the literal 1 to each point. A page that mixes up runs, or that applies a removal to the wrong row, looks perfectly healthy against this server. Those are the cases where a table kept up to date by increments can drift from the record.

I want the made-up record to change the way a real one does, at a pace chosen on the command line. Three separate options suit that better than one "busy" switch. A load run may want removals without clears, because a record that is emptied often stays small and hides the cost of a large one. The seconds follow the convention of `--every`, except that 0 has to mean never here, because these options are off by default.

The main design choice is where the run information comes from. I could keep a run counter beside the record and put it into `row()`, but `lab::PointRecord` already stores a run for each point and keeps the list of runs. A parallel counter would go wrong as soon as a second run begins, because `recordRows()` builds the earlier points' rows through `row()` too. So `row()` takes a row index and reads both the point and `runOf` from the record, and a small `runList()` builds the `Runs` array from `record_.runs()`. The live messages, the rows and the CSV then all describe the same record.

For the `Run` value I use the run's `id`, not its `number`. `runOf` returns the id, so the rows and the list match without a lookup, and the record's header says that an id is never given again. For the first run this should still be 1, because the record's next id starts at 1. That is the one thing to check against the record's source, since clients of this server see a literal 1 today.

Names need some care. `csvOf` adds a "běh" column when the record holds more than one run or a run with a name of its own. If I named the first run "Řada 1" in every case, the default CSV would gain a column. So `beginRun()` names runs only when `--run` is in force. An unnamed run is shown as "Řada 1" in the live message, as today, and the CSV keeps a single unnamed run.

Today the live message also lists a run before any point exists, for example with `--every -1` and no `--points`. The record has no run until one is begun or a point is added, so the constructor begins one, and `clearRecord()` begins one again after emptying the record. Without the second call, the next point would start an unnamed run even under `--run`, and it would be shown as "Řada 1" beside runs with other numbers.

`newRun` on a run that has no points only renames it. With no points coming in, repeated calls would turn "Řada 1" into "Řada 2" and so on without anything having happened. `beginRun()` therefore returns early when the current run is still empty. This also settles the case where a clear and a new run fall due at the same block: the clear has just begun a fresh run, and the second call leaves it alone.

The timing goes into a small class, `Repeating`, which holds a period and the next time it is due. It is first due one full period after the start, so a page always sees some of the record before it changes. The next time is counted from the block at which it fired, just as `nextPoint_` is, so both drift in the same harmless way. The changes are timed from `clock_` itself and not from `seconds()`, because `seconds()` includes the offset of the earlier points. With 600 of them the offset is 34.02 s, and a `--clear 30` measured that way would empty the record at the first block.

The earlier points get the same division into runs, since a page opened on a long record should show several runs at once and not after a wait. `addPoints` copies `run_` and advances the copy along the points' own times, which leaves the live schedule untouched. Removals and clears do not apply to that stretch, because `--points N` should still give N points.

Take `--points 600 --run 10`. The earlier points lie at multiples of 0.0567 s. At present all 600 rows end in 1 and `Runs` has one entry. With the option, a new run begins at row 177 (10.0359 s), at row 354 (20.0718 s) and at row 531 (30.1077 s). That gives four runs named "Řada 1" to "Řada 4", of 177, 177, 177 and 69 points, and each row carries the id of its own run.

For removals I take the row at `size() / 2`. Removing the newest point would be the easy case, because no other row moves. With five points, row 2 goes, the former rows 3 and 4 become 2 and 3, and the message says `Removed` with row 2. The next point is then announced as row 4. A page that removes by the wrong index shows it straight away. On an empty record there is nothing to take out, so `removePoint()` returns without a signal.

Within one block the order is remove, clear, new run, and then the point if one is due. Each signal goes out after the record has changed, as the feed's contract requires: `recordRows()` already holds the change. Since the hub gathers changes between messages, a removal, a clear and an added point can reach a page together in one message. That is a sequence worth exercising, and the order keeps it meaningful, because the added point lands at row 0 of an emptied record.

What a test should pin down is that a page applying the increments ends with the same rows as a fresh client's first message, with all three options on at short periods. A second check should run without the options and confirm one run called "Řada 1", a CSV without the run column, and only `Added` changes. I leave the line on standard error at the end of a run as it is, because the load script probably reads it.

@@ -3,9 +3,16 @@
 // with a slowly changing current, and a point of the record at every block
 // or every `--every` seconds.
 //   class_view_server [--port N] [--seconds S] [--every S] [--points N] [--steady 1]
-//                     [--panel FILE.png]
+//                     [--run S] [--remove S] [--clear S] [--panel FILE.png]
 // --every -1 takes no points; --steady 1 keeps the current still (22 mA);
 // --fit 1 shows U against I with its line.
+// The record also changes as a lab's does, when asked to (S in seconds from
+// the start and from then on; 0 or less, the default: never):
+//   --run S     begins a new run every S seconds; the earlier points of
+//               --points are divided into runs of S seconds too;
+//   --remove S  takes out the point in the middle of the record, so that the
+//               rows after it move;
+//   --clear S   empties the record.
 // The token is kept where the program keeps it ($XDG_CONFIG_HOME), so a
 // server started again on the same port serves the same link.
 // Prints `class-view http://127.0.0.1:PORT/?k=TOKEN` once it listens; at the
@@ -29,9 +36,37 @@
 
 using app::classview::RecordChange;
 
+// What happens to the record besides the points that come: the seconds
+// between two of each; 0 or less: never.
+struct RecordPlan {
+    double run = 0;
+    double remove = 0;
+    double clear = 0;
+};
+
+// Something that comes every `seconds`, the first time after that long; never
+// when `seconds` is 0 or less.
+class Repeating {
+public:
+    explicit Repeating(double seconds) : seconds_(seconds), next_(seconds) {}
+    bool ever() const { return seconds_ > 0; }
+    // Whether it is due at `now`; if so, the next one is counted from `now`.
+    bool due(double now) {
+        if (!ever() || now < next_) return false;
+        next_ = now + seconds_;
+        return true;
+    }
+
+private:
+    double seconds_;
+    double next_;
+};
+
 class MadeUpFeed : public app::classview::Feed {
 public:
-    MadeUpFeed(double every, bool steady, bool fit) : every_(every), steady_(steady), fit_(fit) {
+    MadeUpFeed(double every, bool steady, bool fit, const RecordPlan& plan)
+        : every_(every), steady_(steady), fit_(fit), run_(plan.run), remove_(plan.remove), clear_(plan.clear) {
+        beginRun();
         clock_.start();
         blocks_.setTimerType(Qt::PreciseTimer);
         blocks_.setInterval(57);
@@ -39,9 +74,15 @@
         blocks_.start();
     }
 
-    // Points of an earlier stretch of the record; the live ones follow them.
+    // Points of an earlier stretch of the record, in runs as long as the live
+    // ones; the live points follow them.
     void addPoints(int n) {
-        for (int i = 0; i < n; ++i) record_.add(pointAt(i * 0.0567));
+        Repeating run = run_;  // a copy: the live runs keep their own time
+        for (int i = 0; i < n; ++i) {
+            const double t = i * 0.0567;
+            if (run.due(t)) beginRun();
+            record_.add(pointAt(t));
+        }
         offset_ = n * 0.0567;
     }
 
@@ -69,7 +110,7 @@
         const QJsonObject lab{{"Points", static_cast<qint64>(record_.size())},
                               {"Last", last},
                               {"Fit", line},
-                              {"Runs", QJsonArray{QJsonObject{{"Run", 1}, {"Name", "Řada 1"}}}},
+                              {"Runs", runList()},
                               {"Graph", QJsonObject{{"Y", fit_ ? "VoltageMillivolts" : "CurrentMilliamps"},
                                                     {"X", fit_ ? "CurrentMilliamps" : "TimeSeconds"},
                                                     {"LogX", false},
@@ -81,16 +122,26 @@
     QByteArray recordCsv(const lab::CsvDialect& dialect) const override { return lab::csvOf(record_, dialect); }
     QJsonArray recordRows() const override {
         QJsonArray rows;
-        for (std::size_t i = 0; i < record_.size(); ++i) rows.append(row(record_.point(i)));
+        for (std::size_t i = 0; i < record_.size(); ++i) rows.append(row(i));
         return rows;
     }
 
 private:
-    static QJsonArray row(const lab::LabPoint& p) {
+    // The record's point `i`: its values, then its run as runList() gives it.
+    QJsonArray row(std::size_t i) const {
+        const lab::LabPoint p = record_.point(i);
         QJsonArray r;
         for (const lab::Quantity q : lab::kQuantities) r.append(std::isfinite(p[q]) ? QJsonValue(p[q]) : QJsonValue());
-        r.append(1);
+        r.append(record_.runOf(i));
         return r;
+    }
+    // Without --run the record has one run, and that has no name of its own.
+    QJsonArray runList() const {
+        QJsonArray list;
+        for (const lab::Run& run : record_.runs())
+            list.append(QJsonObject{{"Run", run.id},
+                                    {"Name", run.name.isEmpty() ? QStringLiteral("Řada 1") : run.name}});
+        return list;
     }
     lab::LabPoint pointAt(double t) const {
         lab::LabPoint p;
@@ -107,17 +158,47 @@
     double seconds() const { return offset_ + clock_.elapsed() / 1000.0; }
     void block() {
         emit blockMeasured();
+        // From the server's start: the earlier points do not bring these nearer.
+        changeRecord(clock_.elapsed() / 1000.0);
         const double t = seconds();
         if (every_ < 0 || t < nextPoint_) return;
         nextPoint_ = t + every_;
-        const lab::LabPoint p = pointAt(t);
-        record_.add(p);
-        emit recordChanged(RecordChange{RecordChange::Kind::Added, static_cast<qsizetype>(record_.size() - 1), row(p)});
+        record_.add(pointAt(t));
+        const std::size_t last = record_.size() - 1;
+        emit recordChanged(RecordChange{RecordChange::Kind::Added, static_cast<qsizetype>(last), row(last)});
+    }
+    void changeRecord(double now) {
+        if (remove_.due(now)) removePoint();
+        if (clear_.due(now)) clearRecord();
+        if (run_.due(now)) beginRun();
+    }
+    // A run that has no points yet stays the current one. Runs are named only
+    // with --run: a named run gives the CSV another column.
+    void beginRun() {
+        const lab::Run* current = record_.currentRun();
+        if (current && current->points == 0) return;
+        ++runsBegun_;
+        record_.newRun(run_.ever() ? QStringLiteral("Řada %1").arg(runsBegun_) : QString());
+    }
+    void removePoint() {
+        if (record_.empty()) return;
+        const std::size_t middle = record_.size() / 2;
+        record_.remove({middle});
+        emit recordChanged(RecordChange{RecordChange::Kind::Removed, static_cast<qsizetype>(middle), QJsonArray()});
+    }
+    void clearRecord() {
+        record_.clear();
+        beginRun();
+        emit recordChanged(RecordChange{RecordChange::Kind::Cleared, 0, QJsonArray()});
     }
 
     double every_;
     bool steady_;
     bool fit_;
+    Repeating run_;
+    Repeating remove_;
+    Repeating clear_;
+    int runsBegun_ = 0;
     double nextPoint_ = 0;
     double offset_ = 0;
     QElapsedTimer clock_;
@@ -137,6 +218,7 @@
     int points = 0;
     bool steady = false;
     bool fit = false;
+    RecordPlan plan;
     QString panel;
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -146,13 +228,16 @@
         else if (args[i] == "--points") points = args[i + 1].toInt();
         else if (args[i] == "--steady") steady = args[i + 1].toInt() != 0;
         else if (args[i] == "--fit") fit = args[i + 1].toInt() != 0;
+        else if (args[i] == "--run") plan.run = args[i + 1].toDouble();
+        else if (args[i] == "--remove") plan.remove = args[i + 1].toDouble();
+        else if (args[i] == "--clear") plan.clear = args[i + 1].toDouble();
         else if (args[i] == "--panel") panel = args[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
     }
-    MadeUpFeed feed(every, steady, fit);
+    MadeUpFeed feed(every, steady, fit, plan);
     feed.addPoints(points);
     app::classview::TokenStore tokens{app::classview::defaultTokenFile()};
     app::classview::ClassServer server(feed, tokens);
